HttpClient::get does too much in one body. The local event loop, its two signal connections and the size check sit between sending the request and interpreting the reply, so the loop's details obscure the steps of a fetch. After that, each of the three failure cases stores its text and returns the same result separately. Please restructure this so that waiting for a reply is separate from judging it, and the possible outcomes read as one decision. Statuses, bodies, error texts, the order of the checks and the size limit must stay exactly as they are.

HttpClient::get handles several jobs in one body. Once the request is sent, it sets up a QEventLoop and a tooLarge flag, connects finished and downloadProgress, runs the loop, and then works out what the finished reply means. The only thing the last part needs from the waiting part is a single bool, yet loop and tooLarge stay in scope until the end of the function. Someone who only wants to know which failure wins has to read past the signal handling first.

The second awkward spot is the interpretation itself. The three failure branches each assign result.error and then execute their own return result, and the success path ends with a fourth return of the same object. The cases exclude one another, but that only becomes clear after noticing that every branch returns. A future branch that forgot its return would fall through to the lines that read the body and set ok to true, and would produce a Reply that carries an error and still claims success.

I move the waiting into a file-local function, waitForReply, which takes the QNetworkReply and the maximum size. It returns true when the reply finished without being aborted for its size, and false otherwise. That matches the convention of Qt's own waitFor functions, where true means that the wait went well. It does not mean that the fetch succeeded: a reply that ends with a network error still gives true, and get has to look at error() afterwards. The comment on the function therefore describes the false case precisely.

A private member function would also work, but it would need a declaration in the header, and the wait uses no state of HttpClient beyond the limit. An anonymous namespace keeps it an implementation detail. I also considered a helper that returns only the error text, with an empty string meaning success. I reject that because it makes success depend on a text being non-empty, while the present code decides by conditions. An if/else chain that fills the Reply directly keeps those conditions and needs no sentinel value.

Ordering matters in the wait. Both connections have to be made before isFinished is tested, and the loop must run only if the reply is still unfinished, because a finished reply does not emit finished again and exec would then not return. I keep that sequence inside waitForReply, together with the comments that explain it. QEventLoop::ExcludeUserInputEvents stays as well, since the command line and the editor both build an HttpClient with the default cache folder, and the editor probably relies on user input being held back during a fetch.

Lifetimes need a check too, because the progress lambda captures by reference. At present loop is declared after the unique_ptr, so it is destroyed before the reply. In the new arrangement loop and tooLarge die when waitForReply returns, while the reply lives on in get. The lambda's connection uses loop as its context object, so it is severed when loop is destroyed, and the lambda cannot touch the dead locals later. The finished connection has loop as its receiver and ends the same way.

Take the limit of 32 MiB, which is 33554432 bytes, and a reply that announces 40 MiB. On a first progress signal with 16384 bytes received, total is 41943040, so the present lambda sets tooLarge and calls abort. The first branch then reports that the reply is larger than 33554432 bytes. With the new lines the same comparison makes waitForReply return false, withinLimit is false, and the same branch builds the same text from url.host() and m_maximumReplySize. The size check has to stay ahead of error(), because abort leaves an error on the reply as well. A reply of exactly 33554432 bytes passes in both versions, since the comparison is a strict greater-than.

Now take a reply with status 204, no network error and no content. Today it passes all three checks, gets an empty body and ok set to true. In the chain it reaches the final else and gets the same values. A reply with status 0 and no network error also ends there, because the status condition requires a nonzero status; I keep the comment about that next to the condition. Had the status been 304 with no network error, the third branch would give the text about status 304 and leave ok false, both before and after.

Two small things follow from this. The comment on the unique_ptr says that the reply is deleted whichever return is taken, which no longer fits a function with a single return, so I shorten it. The declaration of result moves from the top of get to just before the status is stored, because nothing uses it earlier. The status is still recorded before any check, so failed replies keep carrying it.

Tests should pin the outcomes rather than the new function. A local server and a small limit passed to the constructor are enough: one reply with an oversized Content-Length, one oversized reply of unknown length, and one exactly at the limit. A 2xx reply with a body should give ok and that body, while a network error should give its errorString and leave ok false. The oversized cases matter most, because they show that the size text still takes precedence over the error that abort causes.

@@ -15,6 +15,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+
+namespace {
+
+// Runs a local event loop until the reply finishes. Returns false when the reply was aborted
+// because it is larger than maximumSize bytes; any other error is left on the reply.
+bool waitForReply(QNetworkReply &reply, qint64 maximumSize)
+{
+    QEventLoop loop;
+    bool tooLarge = false;
+    // Both connections are made before isFinished is checked, so a finish that happens while the
+    // loop runs is not missed.
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64 total) {
+                         // total is -1 while the size is unknown, so then only the bytes received
+                         // count. With a 32 MiB limit and a Content-Length of 40 MiB, the first
+                         // progress signal already aborts.
+                         if (received > maximumSize || total > maximumSize) {
+                             tooLarge = true;
+                             reply.abort();
+                         }
+                     });
+    // A reply that is already finished will not emit finished again, so exec would not return.
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !tooLarge;
+}
+
+}
 
 HttpClient::HttpClient(const QString &cacheFolder, int timeoutMilliseconds, qint64 maximumReplySize)
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -38,7 +67,6 @@
 
 HttpClient::Reply HttpClient::get(const QUrl &url) const
 {
-    Reply result;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -48,48 +76,28 @@
     // with an error, which the network-error branch below reports.
     request.setTransferTimeout(m_timeout);
 
-    // The unique_ptr deletes the reply when get returns, whichever return is taken.
+    // The unique_ptr deletes the reply when get returns.
     std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
-    QEventLoop loop;
-    bool tooLarge = false;
-    // Both connections are made before isFinished is checked, so a finish that happens while the
-    // loop runs is not missed.
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64 total) {
-                         // total is -1 while the size is unknown, so then only the bytes received
-                         // count. With a 32 MiB limit and a Content-Length of 40 MiB, the first
-                         // progress signal already aborts.
-                         if (received > m_maximumReplySize || total > m_maximumReplySize) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
-    // A reply that is already finished will not emit finished again, so exec would not return.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool withinLimit = waitForReply(*reply, m_maximumReplySize);
 
+    Reply result;
     // toInt gives 0 when the reply carries no HTTP status.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // This is checked before error() because abort also leaves an error on the reply; the size
     // message takes precedence over it.
-    if (tooLarge) {
+    if (!withinLimit) {
         result.error = QStringLiteral("The reply from %1 is larger than %2 bytes.")
                            .arg(url.host())
                            .arg(m_maximumReplySize);
-        return result;
+    } else if (reply->error() != QNetworkReply::NoError) {
+        result.error = reply->errorString();
+    } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
+        // Status 0 does not get here, so a reply without an HTTP status that has no network error
+        // still counts as ok.
+        result.error = QStringLiteral("The server answered with status %1.").arg(result.status);
+    } else {
+        result.body = reply->readAll();
+        result.ok = true;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-        return result;
-    }
-    // Status 0 passes this check, so a reply without an HTTP status that has no network error
-    // still counts as ok.
-    if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        result.error = QStringLiteral("The server answered with status %1.").arg(result.status);
-        return result;
-    }
-    result.body = reply->readAll();
-    result.ok = true;
     return result;
 }
